When the regular music check picks a war or peace song, it draws blindly from the mood's range and can land on the song that is already current. That pick starts nothing, so if the song has ended, the silence lasts until a later check. With three war songs, this is one draw in three. The check should pick a song other than the current one. Within a mood, a song should not be picked again until the others have had their turn, counting songs that other callers start. Song ranges and forcing stay as they are.

The periodic check in Update chooses its music with three independent draws. War mode takes 38 + nextRandom() % 3, and the two peace cases take nextRandom() % 9. None of them looks at lastSong, and nothing records which songs have already come up. Each check is a fresh throw of the dice, which causes two separate weaknesses.

The first weakness is silence. PlaySong returns 1 as soon as id == lastSong, before it reaches OpenSong. That makes sense while the song is sounding, but lastSong keeps its value after the song has ended. A draw that hits the ended song therefore counts as a success and opens nothing. The check has just set countdown back to 36, so another draw comes only after that count has run down.

War mode shows it best. Suppose song 39 has ended while the player is still fighting. IsPlaying is false, so war is false, and the first branch draws again. If nextRandom() returns 1, the result is 38 + 1, which is 39 and equals lastSong, so PlaySong returns 1 and the silence goes on. One of the three possible remainders does this, and the next check can miss in the same way.

The second weakness is repetition. With three war songs and no memory, a sequence such as 38, 40, 38, 40 is quite likely, and 39 may stay unheard for a long time. Excluding only the current song would cure the silence but not this. I want both solved by one mechanism, because both come from the draw knowing nothing about earlier songs.

I give each mood a small object, MoodSongs, that holds its first and last id and a bit mask of the songs drawn in the current round. draw counts the songs that are neither drawn nor current, takes nextRandom() modulo that count, and walks to the chosen one. When no song is left, it clears the mask and counts again. The current song is still left out at that point, so a new round cannot open with the song that closed the last one.

For the war example, 39 is already marked because PlaySong accepted it, and it is also the current song. Two songs are left, 38 and 40. A random value of 1 gives 1 % 2, which is 1, so the walk stops at 40 and that song is requested. When 40 ends, only 38 is left and it comes next. After that the round is over, and the next draw chooses between 39 and 40.

Peace right after start-up is the other example. CMusicManager sets lastSong to 0, so a random value of 9 gives song 0 today, and PlaySong returns 1 without starting anything. With the rounds, song 0 is left out as the current one, eight songs remain, and 9 % 8 is 1, which selects song 2. Song 0 can be drawn as soon as another song has become current. I leave the starting value of lastSong alone, because changing it would alter what PlaySong(0, ...) does for other callers.

I considered redrawing in a loop until the result differs from lastSong. It is shorter, but it has no fixed upper bound on the number of draws and does nothing about the alternation between two songs. A shuffled array per mood would also work, but songs started by other callers would then have to be searched for and removed from the middle of it. With a mask, marking a song is one bit operation, and one random number per draw is enough.

Other callers matter because the server can name a song through PlaySong, and WinMain asks for song 8 at start-up. If those songs were not counted, the check could bring one of them back soon after it was heard. PlaySong is the point every such request passes, so I mark the id where lastSong is set, after OpenSong has accepted it. take ignores ids outside its mood, so PlaySong can offer the id to both objects without testing it first. Song 42, for example, changes neither mask.

A drawn song is marked by the draw itself and not only on acceptance. Otherwise a song whose file is missing would stay in the round for good. Once the rest had been drawn, it would be the only one left, and every later check would choose it and fail. Marked at the draw, it uses up one turn and the next check moves on to another song.

There is one refusal where spending the turn is wrong. The peace case for plain silence passes 0 for closeOpenSong, so a song that has ended but is still open probably makes OpenSong return 0; that still has to be checked there, along with deviceOpen being false after a failed open. Successive checks would then use up the round without a note being heard. When PlaySong returns 0 and deviceOpen is still set, I put the song back. I do not pass 1 instead, because that would change when an ended song gets closed, which is a different decision.

The mode logic in Update keeps its shape. The same three conditions apply in the same order, and the arguments after the song id stay 1, 1 for a change of mode and 0, 0 for silence. The test for war music becomes has(lastSong) on the range 38 to 40, which accepts the same ids as the two comparisons it replaces. The peace range stays 0 to 8.

PlayNextSong repeats those limits as literals: above 40 it returns to 38, and above 8 it returns to 0. Since the ranges now have one definition, I read them from the two objects there as well. The values are identical, so the end-of-song sequence does not move, and its limit of 48 without a player is not a mood and stays a literal. CMusicManager starts both rounds afresh next to the reset of lastSong, so a second start in the same process does not inherit a half-used round.

A test should set lastSong to an ended war song with war mode on, run one check, and expect a different id between 38 and 40 in requestedSong. A second test should let three accepted war songs follow one another from a fresh start and expect three different ids. A third should start song 39 through PlaySong and expect the next two war draws to be 38 and 40 in either order. For peace, repeated checks against an ended song that is still open should leave the round intact once the device is closed. None of these needs a fixed random seed, since they hold for any sequence that nextRandom() gives.

@@ -3,8 +3,9 @@
  * first, as it fetches the synthesizer and resets the shared static state. PlaySong applies the
  * refusal and timing rules and passes a file name to OpenSong, which either opens it or, if a song
  * is sounding, parks the name in waitingSong. Update, called regularly, lowers the volume step by
- * step and then opens the parked song; it also switches between war and peace music. The device is
- * opened and closed under the busy lock.
+ * step and then opens the parked song; it also switches between war and peace music, drawing the
+ * songs of each mood in rounds so that they take turns. The device is opened and closed under the
+ * busy lock.
  */
 #include "media/MusicManager.h"
 
@@ -31,6 +32,64 @@
 uint32_t now() { return nvplatform::HasCurrent() ? nvplatform::Current().clock->ticks() : 0; }
 int nextRandom() { return std::rand() & 0x7FFF; }
 
+// The songs of one mood, drawn at random in rounds: a song that was drawn, or that PlaySong
+// accepted from another caller, does not come up again until the round is over.
+class MoodSongs {
+public:
+    // The ids run from first to last: at least 2 songs, as draw leaves the current one out, and at
+    // most 32, the bits of the mask.
+    constexpr MoodSongs(int first, int last) : first_(first), last_(last) {}
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    bool has(int song) const { return song >= first_ && song <= last_; }
+
+    void startRound() { drawn_ = 0; }
+    // Counts a song as drawn in this round; a song of another mood changes nothing.
+    void take(int song) {
+        if (has(song)) drawn_ |= bit(song);
+    }
+    // Lets a drawn song come up again in this round.
+    void putBack(int song) {
+        if (has(song)) drawn_ &= ~bit(song);
+    }
+
+    // Draws one of the songs left in this round, but never `current`. When none is left a new
+    // round starts, and it does not open with `current` either.
+    int draw(int current) {
+        int left = countLeft(current);
+        if (left == 0) {
+            startRound();
+            left = countLeft(current);
+        }
+        // Walks over the songs left until the chosen number of them has been passed.
+        int toPass = nextRandom() % left;
+        int song = first_;
+        while (!isLeft(song, current) || toPass-- > 0) ++song;
+        // Taken at once, even if it is refused later: a song whose file is missing would
+        // otherwise end up as the only one left and be drawn for ever.
+        take(song);
+        return song;
+    }
+
+private:
+    uint32_t bit(int song) const { return uint32_t(1) << (song - first_); }
+    bool isLeft(int song, int current) const { return song != current && !(drawn_ & bit(song)); }
+    int countLeft(int current) const {
+        int left = 0;
+        for (int song = first_; song <= last_; ++song)
+            if (isLeft(song, current)) ++left;
+        return left;
+    }
+
+    const int first_;
+    const int last_;
+    uint32_t drawn_ = 0; // bit n: song first_ + n
+};
+
+MoodSongs gPeaceSongs(0, 8);
+MoodSongs gWarSongs(38, 40);
+
 // A volume of 0-255 in both channels' 16-bit halves.
 void setMidiVolume(int v) {
     if (!gMidi) return;
@@ -62,6 +121,8 @@
     enabled = CApp::music ? 1 : 0;
     deviceOpen = false;
     lastSong = 0;
+    gPeaceSongs.startRound();
+    gWarSongs.startRound();
     lastChange = 0;
     fade = 0;
     fadePending = false;
@@ -103,6 +164,8 @@
             NVReport::error("MusicManager::PlaySong: song %u is not in the song table.\n", unsigned(id));
         return 0;
     }
+    // The current song is not started again, even when it has ended; Update's draws leave it out
+    // for that reason.
     if (!enabled || id == lastSong) return 1;
     // OpenSong takes the busy lock for the change of song itself.
     const int r = OpenSong(kSongNames[id], closeOpenSong);
@@ -116,6 +179,9 @@
     // Also reached when the song was only parked behind a fade, so the ten seconds count from the
     // request.
     lastSong = id;
+    // Whoever asked for it, the song has had its turn in its mood's round.
+    gPeaceSongs.take(id);
+    gWarSongs.take(id);
     lastChange = now();
     return r;
 }
@@ -179,13 +245,19 @@
         countdown = 36;
         if (enabled && pPlayerObject) {
             const bool playing = IsPlaying();
-            // Songs 38 to 40 are the war music and 0 to 8 the peace music, matching the random
-            // picks below. A change of mode forces its song past the ten-second rule; plain
-            // silence does not.
-            const bool war = playing && lastSong >= 38 && lastSong <= 40;
-            if (pPlayerObject->warMode && !war) PlaySong(38 + nextRandom() % 3, 1, 1);
-            else if (!pPlayerObject->warMode && war) PlaySong(nextRandom() % 9, 1, 1);
-            else if (!pPlayerObject->warMode && !playing) PlaySong(nextRandom() % 9, 0, 0);
+            // A change of mode forces its song past the ten-second rule; plain silence in peace
+            // does not.
+            const bool war = playing && gWarSongs.has(lastSong);
+            if (pPlayerObject->warMode && !war) {
+                PlaySong(gWarSongs.draw(lastSong), 1, 1);
+            } else if (!pPlayerObject->warMode && war) {
+                PlaySong(gPeaceSongs.draw(lastSong), 1, 1);
+            } else if (!pPlayerObject->warMode && !playing) {
+                const int song = gPeaceSongs.draw(lastSong);
+                // An ended song that is still open refuses any new one here. The drawn song is not
+                // at fault then and keeps its turn.
+                if (!PlaySong(song, 0, 0) && deviceOpen) gPeaceSongs.putBack(song);
+            }
         }
     }
     if (!fadePending) return;
@@ -214,9 +286,9 @@
         if (pPlayerObject->warMode) {
             // The range depends on the mode: in war 40 is followed by 38, in peace 8 by 0, and
             // with no player 48 by 0.
-            if (nextSong > 40) nextSong = 38;
-        } else if (nextSong > 8) {
-            nextSong = 0;
+            if (nextSong > gWarSongs.last()) nextSong = uint16_t(gWarSongs.first());
+        } else if (nextSong > gPeaceSongs.last()) {
+            nextSong = uint16_t(gPeaceSongs.first());
         }
     } else if (nextSong > 48) {
         nextSong = 0;
